Some gesture tests cannot tell a correct layer from one that never receives the touch. Tests that expect no gesture also pass when no touch arrives, and the table of single touches then reads the first entry of an empty list instead of failing cleanly. The 3 % swipe test cannot say which stroke produced its swipe, and nothing compares the points handed to the raw touch handlers. Make these tests show that the touch arrived, where it began and ended, and which stroke caused the gesture. Also cover moves made with two fingers. Keep every existing expectation.

The weakness starts in the recorder. Its handlers for began, moved and ended take a Vec2 without naming it and only push a word into events. The tap handler right below them keeps its point in lastTap, so a wrong point for a tap can be noticed, while a wrong point for a raw touch event cannot. XTLayer declares these three as point hooks in layer space, so the point is half of what they promise.

The second part of the problem is how the tests read the list. gestures() filters out the three raw words and returns what remains. An empty result therefore has two possible meanings: the layer saw the touch and recognised nothing, or the layer never saw the touch. The triple tap check is exactly this kind of check. If touches stop reaching the recorder, events is empty, gestures() is empty, and the expectation that three quick taps give no gesture still passes.

The table of single touches does look at the raw events, but in an unsafe way. It calls events.front() without first knowing that the list has an element. Take a case whose expected list is empty and suppose that the touch is lost. The comparison of gestures() with c.expected passes, because both are empty, and then front() on an empty vector is undefined behaviour. The run may crash at that point instead of reporting which case failed. Even when the expected list is not empty, EXPECT_EQ does not stop the test, so the same call still follows.

The table also checks only that "ended" occurs once. A layer that drops moves or reports one of them twice passes, as the number of "moved" entries is never compared with c.moves. I want the whole raw sequence here: one began, as many moves as were sent, one ended. That comparison includes the present count of "ended", so I can replace the count without weakening anything.

For this I add rawEvents(), the counterpart of gestures(), and let both use one predicate, isRaw, so that the two halves of the list cannot drift apart. A small static helper, rawStroke, builds the expected sequence for a given number of moves. With moves equal to 0 it gives began, ended, and with moves equal to 3 it gives began, moved, moved, moved, ended.

In the table the sequence check has to be an ASSERT_EQ. Once it holds, events and the recorded points both have at least two elements, so reading front() and back() after it is safe. The cost is that a failing case ends the loop and later cases are not tried. I accept that, since a lost or duplicated raw event most likely concerns every case, and the message still carries c.name. The existing check that the first entry is "began" stays after it, because it looks at the full list and so also rules out a gesture reported before the touch began.

For the points I considered writing coordinates into the strings in events. That would break each comparison that expects plain words such as "began", and it would make gestures() harder to read. A separate vector named path is simpler. It restarts at each began event and then gains one point per moved and ended event, so it always describes the latest touch. Because of that restart, the tests that call layer->events.clear() do not also have to clear path.

With path in place, the table can compare its first point with c.from and its last with c.to. I leave the intermediate points of the table out, because they are probably computed in floating point while the stroke is sent, and repeating that arithmetic in the expectation would prove little. The two ends are given literally, so exact equality is reasonable there, just as the present lastTap check already compares exactly.

The 3 % test has an attribution problem. It sends a stroke from 100 to 130 and one from 100 to 130.01 with no check in between, and then expects a single "swipe0". Its comment says that the swipe belongs to the second stroke, but the code does not establish it. If the layer fired for the 30-point stroke and missed the 30.01-point one, the list would read the same and the test would pass. Such a layer is unlikely, but the boundary is the subject of this test, so it should be stated by the checks and not only by the comment.

I split it at the boundary. After the first stroke and a wait of 0.3 seconds, rawEvents() must be began, moved, ended and gestures() must be empty. Only then does the second stroke run, and the final list must still be the one "swipe0". I also compare lastDistance with 30.01 using a tolerance of 0.001, as 130.01f minus 100 is not exact in float. That tolerance is ten times smaller than the 0.01 points between the two strokes, so a distance of 30 fails the check.

In the tap test, the pair gets one more check before the wait. Three quick taps must give no gesture at all, so the layer cannot report a double tap at the second lift, or the third tap would come too late to cancel it. Therefore gestures() must be empty right after the second stroke and hold "double" only after the 0.3 seconds. For the triple tap, rawEvents() must show began, ended three times over, which turns the empty gesture list into a statement about three taps that did arrive.

The two-finger test sends a began set and an ended set but no moved set, so nothing pins which finger the layer reads while the fingers move. I add the two raw points to the existing test, both (100, 100), and a second test in which both fingers sweep. The first goes from (100, 100) over (200, 100) to (300, 100) and the second goes down from (500, 900) to (500, 100). If the layer recognises swipes from the two ends of the touch, reading the wrong finger in the moves alone could still give "swipe0", so the test compares path as well. With the first finger it must be (100, 100), (200, 100), (300, 100), (300, 100).

That sweep lasts 0.2 seconds on the manual clock, advanced by hand between the last move and the lift, and its reported distance must be 200. XTLayer documents that it always uses element 0 of a touch set and sets swipeMaxDuration to 500 milliseconds, so both expectations fit its declared behaviour. I keep the ids in ascending order, with the first finger first in each set, because how the director treats other orders is a question for its own tests.

I do not assert positions for double and long taps, since the recorder does not keep them and they belong to a separate question about which point of a touch such a gesture reports. The layer itself does not change. What matters here is that a lost touch, a lost move, a wrong finger or a swipe at exactly 30 points each makes a check fail with a readable message.

@@ -21,9 +21,21 @@
         setTouchEnabled(true);
         return true;
     }
-    void xtTouchesBegan(Vec2) override { events.push_back("began"); }
-    void xtTouchesMoved(Vec2) override { events.push_back("moved"); }
-    void xtTouchesEnded(Vec2) override { events.push_back("ended"); }
+    // The points of the latest touch, one per raw event, from where it began to where it ended.
+    std::vector<Vec2> path;
+    void xtTouchesBegan(Vec2 p) override {
+        events.push_back("began");
+        // A new touch starts a new path, so clearing `events` alone is enough between strokes.
+        path.assign(1, p);
+    }
+    void xtTouchesMoved(Vec2 p) override {
+        events.push_back("moved");
+        path.push_back(p);
+    }
+    void xtTouchesEnded(Vec2 p) override {
+        events.push_back("ended");
+        path.push_back(p);
+    }
     void xtTapGesture(Vec2 p) override {
         events.push_back("tap");
         lastTap = p;
@@ -68,9 +80,25 @@
         std::vector<std::string> g;
         // Drops the raw touch events, leaving the recognised gestures in their order.
         for (auto& e : layer->events)
-            if (e != "began" && e != "moved" && e != "ended") g.push_back(e);
+            if (!isRaw(e)) g.push_back(e);
         return g;
     }
+    // The other half of the list: the raw touch events alone, in their order. A test that expects
+    // no gesture reads these too, as a touch that never arrived gives no gesture either.
+    std::vector<std::string> rawEvents() const {
+        std::vector<std::string> r;
+        for (auto& e : layer->events)
+            if (isRaw(e)) r.push_back(e);
+        return r;
+    }
+    // The raw events that a single stroke with `moves` move events must leave.
+    static std::vector<std::string> rawStroke(int moves) {
+        std::vector<std::string> r{"began"};
+        r.insert(r.end(), moves, "moved");
+        r.push_back("ended");
+        return r;
+    }
+    static bool isRaw(const std::string& e) { return e == "began" || e == "moved" || e == "ended"; }
     Recorder* layer = nullptr;
 };
 }  // namespace
@@ -102,20 +130,31 @@
         EXPECT_TRUE(gestures().empty() || gestures()[0] != "tap") << c.name << ": a tap is never reported at once";
         seconds(0.3);
         EXPECT_EQ(gestures(), c.expected) << c.name;
+        // Fatal, since the checks below read the first and last entries and need them to exist.
+        ASSERT_EQ(rawEvents(), rawStroke(c.moves)) << c.name;
+        // No gesture may come before the touch itself.
         EXPECT_EQ(layer->events.front(), "began") << c.name;
-        EXPECT_EQ(std::count(layer->events.begin(), layer->events.end(), "ended"), 1) << c.name;
+        EXPECT_EQ(layer->path.front(), c.from) << c.name;
+        EXPECT_EQ(layer->path.back(), c.to) << c.name;
     }
 }
 
 TEST_F(GestureTest, ASwipeMustTravelMoreThanThreePercent) {
     // A 1000-point-wide window makes 3 % an exact 30 points.
     director().setDesignResolution({1000, 1000});
-    // Exactly 30 points must give nothing and 30.01 a swipe, so the single swipe expected below
-    // belongs to the second stroke.
+    // Exactly 30 points must give nothing. This is read before the second stroke, so that a swipe
+    // reported here cannot pass for the one expected below.
     stroke({100, 100}, {130, 100}, 100, 1);
+    seconds(0.3);
+    EXPECT_EQ(rawEvents(), rawStroke(1));
+    EXPECT_TRUE(gestures().empty()) << "a stroke of exactly 3 % is no swipe";
+
+    // A hundredth of a point more is a swipe.
     stroke({100, 100}, {130.01f, 100}, 100, 1);
     seconds(0.3);
     EXPECT_EQ(gestures(), std::vector<std::string>{"swipe0"});
+    // The tolerance is well below the 0.01 points that separate the two strokes.
+    EXPECT_NEAR(layer->lastDistance, 30.01f, 0.001f);
 }
 
 TEST_F(GestureTest, SwipeReportsDistanceAndSpeed) {
@@ -128,6 +167,8 @@
 TEST_F(GestureTest, DoubleAndTripleTaps) {
     stroke({100, 100}, {100, 100}, 30, 0);
     stroke({100, 100}, {100, 100}, 30, 0);
+    // A third tap could still follow, so the pair is held back just as a single tap is.
+    EXPECT_TRUE(gestures().empty()) << "a double tap is never reported at once";
     seconds(0.3);
     // The pair replaces its single taps; neither of them is reported as well.
     EXPECT_EQ(gestures(), std::vector<std::string>{"double"});
@@ -135,6 +176,8 @@
     // Three quick taps count as no gesture at all, not as a double tap and one more.
     for (int i = 0; i < 3; ++i) stroke({100, 100}, {100, 100}, 20, 0);
     seconds(0.3);
+    // All three reached the layer, so the missing gesture is its decision.
+    EXPECT_EQ(rawEvents(), (std::vector<std::string>{"began", "ended", "began", "ended", "began", "ended"}));
     EXPECT_TRUE(gestures().empty());
 }
 
@@ -146,6 +189,24 @@
     seconds(0.3);
     EXPECT_EQ(gestures(), std::vector<std::string>{"tap"});
     EXPECT_EQ(layer->lastTap, Vec2(100, 100));
+    // The raw handlers get the first finger as well, once for each set.
+    EXPECT_EQ(rawEvents(), rawStroke(0));
+    EXPECT_EQ(layer->path, (std::vector<Vec2>{{100, 100}, {100, 100}}));
+}
+
+TEST_F(GestureTest, OnlyTheFirstTouchOfAMovedSetCounts) {
+    // Both fingers sweep, the first to the right and the second down the screen. The swipe alone
+    // may not show which finger the moves were read from, so the points are compared too.
+    touches(TouchPhase::Began, {{1, {100, 100}}, {2, {500, 900}}});
+    touches(TouchPhase::Moved, {{1, {200, 100}}, {2, {500, 500}}});
+    touches(TouchPhase::Moved, {{1, {300, 100}}, {2, {500, 100}}});
+    clock_->advance(0.2);
+    touches(TouchPhase::Ended, {{1, {300, 100}}, {2, {500, 100}}});
+    seconds(0.3);
+    EXPECT_EQ(rawEvents(), rawStroke(2));
+    EXPECT_EQ(layer->path, (std::vector<Vec2>{{100, 100}, {200, 100}, {300, 100}, {300, 100}}));
+    EXPECT_EQ(gestures(), std::vector<std::string>{"swipe0"});
+    EXPECT_FLOAT_EQ(layer->lastDistance, 200.f);
 }
 
 TEST_F(GestureTest, MenuPanelLetsTheTouchReachTheLayerAnOrdinaryMenuDoesNot) {
